The main window shows the deal numbers, but nothing near them sums up the set as a whole: how many of the wanted boards are dealt, how many of those are in the saved file, and how many have been solved double dummy. After raising the number of boards on a saved set, it is easy to lose track of what is still missing or unsaved. Resting the pointer on the deals box or its label should show a short summary of these facts. It should be right once the window has started and after each command that runs.

The deals box and its label are driven by a BoxMirror that the constructor builds from controls.dealsBox and controls.dealsLabel. The mirror passes on the texts that the deal set produces, and command() flushes it once after the handler has run. So the user sees the board numbers and whatever the label says, but no statement of how the set stands against what was asked for or against the saved file. The entropy box probably fares better, because ControlPanel has setEntropyTip for the outcome of the health check. It has no counterpart for the deals.

Everything needed is already in RunSession. The deal set gives count(), savedCount() and hasTrickTable(k), setSaved() compares the first two, and state.boardCount holds the number in the boards box. The need is therefore purely one of presentation: turn those values into a few words, put them where the pointer naturally rests, and refresh them at the moments when the window already brings itself up to date.

For the wanted number I take state.boardCount rather than deals.target(). The target starts at 1, and getEntropy sets it from the boards setting, so before the first Get Entropy it would claim that one board is wanted while the box says 32. The user compares the summary with the box, so the box's number is the honest one. It is 0 while the box holds no valid number, and in that case the summary leaves the wanted part out and does not print "of 0 boards".

The refresh needs the two widgets again after construction, and the controller keeps only the mirrors, the panel and the context. ControlPanel would be a natural home for a second tip setter, but that means a wider interface for something only the controller uses. Instead I derive a small DealsMirror from BoxMirror inside this file. It passes the box and label to its base, keeps its own pointers to them, and holds a reference to the session. dealsMirror_ stays a unique_ptr to BoxMirror, and deletion through that type is safe because TextObserver has a virtual destructor.

The price is one static_cast, since dealsMirror_ is typed as the base. I keep it in a single helper, showDealsSummary, with a comment saying why it holds: the constructor is the place that fills the pointer, and it fills it with a DealsMirror. Overriding flush() is not a real alternative, because flush() is not virtual and a method that merely hides it would be called or missed depending on the static type.

Another route is to refresh from labelChanged or boxAppended, which the mirror receives from the core anyway. That misses saving: markSaved() only sets savedCount_ and notifies no observer, so the summary would go on saying "Not saved" after a successful save. An analysis has the same problem, as it stores tables through setTrickTable and may never touch the box. Refreshing at the end of command() covers both, whatever the handler did, and it matches the existing habit of showing the boxes once per command.

Take a fresh run with 32 in the boards box and no deals. Today hovering over the box gives no account of the set. With the change, count() is 0 and boardCount is 32, so the tip reads "No boards dealt, 32 wanted". Saved and solved states mean nothing for an empty set, so the tip stops there. This check comes first for a second reason: with count() and savedCount() both 0, setSaved() is true, and an empty set would otherwise be announced as "Saved".

Now take a set of 12 boards, saved and not analysed, after the boards box goes up to 32. The first line becomes "12 of 32 boards dealt" and the second "Saved", which is accurate for the boards that exist. Once the other 20 are dealt and the file still holds 12, the tip reads "32 boards dealt" and "12 saved, 20 not saved". If the first 12 have trick tables by then, a third line says "Double dummy solved for 12 of 32 boards". At present none of these facts is summed up by the box or its label.

The saved line follows setSaved() first, so it agrees with the session's own rule. The split wording appears only when savedCount() is above 0 and below count(). Any other mismatch, including a saved count larger than the boards held, falls back to "Not saved", which is the cautious reading. For double dummy I count tables board by board instead of asking ddValid(), because addDeal always clears that flag even though earlier boards keep their tables. With no table at all the line is omitted, since many users never ask for an analysis.

The refresh in startUp() comes after the start-up work, when the boards box has probably taken its number from the settings, and it runs whichever value keepRunning has, just as the controls are updated either way. In command() it follows the two flushes, so the box and its tip change together. A command refused because the run is busy has changed nothing, so it needs no refresh. Reapplying the security flags probably does not touch the deal set either, so I leave that path alone.

Lifetime is simple. The mirror refers to session_, which is declared before dealsMirror_ in the class and so is destroyed after it. The text is plain, with lines separated by "\n", and contains only numbers and fixed words, so Qt has no reason to treat it as rich text. The one visible side effect is that the tool tips of the deals box and its label now belong to the controller. Whether the window's builder gives either of them a tip of its own still has to be checked, because it would be replaced.

A test should read toolTip() from both widgets. It should pin the empty set after start-up, a partly dealt set, a complete unsaved set, the same set after a save, and a saved set that has grown. The save case matters most, because it is the one that depends on refreshing after the command and not on an observer call. A single board is also worth a check, so that the text says "1 board dealt" and not "1 boards dealt".

@@ -1,9 +1,9 @@
 /*
  * Owns the session, the panel and the command groups, and is the single way in for commands from
  * the window and from scripts. The constructor wires the groups together and fills the registry;
- * after that command() looks up the handler, runs it, and then refreshes the controls and the text
- * boxes. The groups share one session through the context, so what one command changes the next
- * one sees.
+ * after that command() looks up the handler, runs it, and then refreshes the controls, the text
+ * boxes and the summary of the deal set that the deals box and its label show as their tool tip.
+ * The groups share one session through the context, so what one command changes the next one sees.
  */
 #include "app/controller.h"
 
@@ -24,9 +24,89 @@
 #include "app/controls.h"
 #include "engine/control_ids.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+std::string boardsText(int n) {
+    return std::to_string(n) + (n == 1 ? " board" : " boards");
+}
+
+// The wanted number is the one in the boards box, which the user sees; the deal set's own target
+// follows it only when entropy is fetched. It is 0 while the box holds no valid number.
+std::string dealtLine(const RunSession& session) {
+    const int held = session.deals.count();
+    const int wanted = session.state.boardCount;
+    if (held == 0 && wanted > 0)
+        return "No boards dealt, " + std::to_string(wanted) + " wanted";
+    if (held == 0)
+        return "No boards dealt";
+    if (wanted > held)
+        return std::to_string(held) + " of " + boardsText(wanted) + " dealt";
+    return boardsText(held) + " dealt";
+}
+
+std::string savedLine(const RunSession& session) {
+    if (session.setSaved())
+        return "Saved";
+    const int held = session.deals.count();
+    const int inFile = session.deals.savedCount();
+    if (inFile > 0 && inFile < held)
+        return std::to_string(inFile) + " saved, " + std::to_string(held - inFile) + " not saved";
+    return "Not saved";
+}
+
+// How the deal set stands, one fact to a line.
+std::string dealsSummary(const RunSession& session) {
+    const DealSet& deals = session.deals;
+    std::string text = dealtLine(session);
+    // An empty set counts as saved, which would only puzzle the reader.
+    if (deals.count() == 0)
+        return text;
+    text += "\n" + savedLine(session);
+    // Counted by board: ddValid() is lost with each new board, the earlier tables are not.
+    int solved = 0;
+    for (int k = 0; k < deals.count(); ++k)
+        solved += deals.hasTrickTable(k) ? 1 : 0;
+    if (solved == deals.count())
+        text += "\nDouble dummy solved";
+    else if (solved > 0)
+        text += "\nDouble dummy solved for " + std::to_string(solved) + " of " +
+                boardsText(deals.count());
+    return text;
+}
+
+// The mirror of the deals box, which also shows the summary as the tip of the box and its label.
+class DealsMirror : public BoxMirror {
+  public:
+    DealsMirror(QPlainTextEdit* box, QLabel* label, const RunSession& session)
+        : BoxMirror(box, label), dealsBox_(box), dealsLabel_(label), session_(session) {}
+
+    void showSummary() {
+        const QString tip = QString::fromStdString(dealsSummary(session_));
+        dealsBox_->setToolTip(tip);
+        dealsLabel_->setToolTip(tip);
+    }
+
+  private:
+    QPlainTextEdit* dealsBox_;
+    QLabel* dealsLabel_;
+    const RunSession& session_;
+};
+
+// For the controller's deals mirror alone, which its constructor makes a DealsMirror.
+void showDealsSummary(BoxMirror& dealsMirror) {
+    static_cast<DealsMirror&>(dealsMirror).showSummary();
+}
+
+} // namespace
 
 // The context refers to session_ and panel_, so both are declared before it in the class and are
 // built first. Moving those members would change the order of construction, whatever the order
@@ -43,7 +123,7 @@
     session_.programFolder = environment.programFolder;
     session_.store = std::make_unique<SettingsStore>(environment.settingsFile, context_.notifier);
     entropyMirror_ = std::make_unique<BoxMirror>(controls.entropyBox, controls.entropyLabel);
-    dealsMirror_ = std::make_unique<BoxMirror>(controls.dealsBox, controls.dealsLabel);
+    dealsMirror_ = std::make_unique<DealsMirror>(controls.dealsBox, controls.dealsLabel, session_);
     // The pool and the deal set get plain pointers to the mirrors, which stay owned here; the
     // destructor takes them back.
     session_.pool.setObserver(entropyMirror_.get());
@@ -91,6 +171,7 @@
     // Done even when start-up reports that the program must end, so the controls match the state
     // in either case.
     updateControls(session_, panel_);
+    showDealsSummary(*dealsMirror_);
     return keepRunning;
 }
 
@@ -112,6 +193,9 @@
     // pool and the set.
     entropyMirror_->flush();
     dealsMirror_->flush();
+    // Saving and analysing change the summary without a word to the mirror, so it is made anew
+    // after every command.
+    showDealsSummary(*dealsMirror_);
 }
 
 ScriptWindow& Controller::scriptWindow() {
